Several checks in the server member tests can pass for the wrong reason. A refusal counts as proven even if the same call never works at all, an empty answer even if the sub-query finds nothing anyway, and a replaced user setting is only counted, so its new text is not read back. Please make the sub-query, left join, column list, login, user settings and attachment tests also show that the matching valid call answers, that the foreign rows really would match, and that refused settings and attachments leave nothing stored. The server's behaviour must stay as it is.

The weakness in these tests is one of logic rather than of syntax. `EXPECT_THROW(..., DispatchError)` is satisfied by any failure the object reports, and `DispatchError` is also what an unknown member name raises. An `isEmpty()` check is likewise satisfied by a query that never matches anything. Where a test has only the negative half, it states a rule but does not tell that rule apart from a member that is simply broken.

The attachment test shows this most clearly. After the removal it expects `FetchAttachment` with `id` to throw, and that is meant to prove that the attachment is gone. If `FetchAttachment` threw for every argument, the present lines would still pass, because no fetch is ever expected to succeed. The content passed in is "eA==", the base64 form of the single byte "x". Reading it back before the removal must give "eA==" again, and with that line in place a fetch that always throws fails the test.

The settings test has a similar hole. It sets "<G><K>1</K></G>", reads it, sets "<G><K>2</K></G>" and then counts the rows for ADMIN and section G, expecting 1. Suppose the second `SetUserSettings` returned empty but wrote nothing. The count would still be 1 and the present test would pass, although the point is that the second text replaces the first. Reading the setting afterwards gives the text with 1 in that case, where the new check wants the text with 2, so the mistake shows.

The refused name PROGRAMTOOLONG needs a second look as well. The throw alone does not say whether something was written before the error was raised, for example under a shortened name. Counting ADMIN's rows for section G again after the refusal settles it, since a stray row would make the count 2. In the same way, both refused `StoreAttachment` calls use the file name a.txt, so counting the stored rows with that name must give 0.

The part about CLERK ignores the answer of `Connect` and then only reads. I want the login checked, because the rest of the test depends on it. I also want CLERK to store a text of its own under the same program and section. Afterwards CLERK must read the text with 3 and ADMIN must still read the text with 2. That covers writing as well as reading, and it also shows that ADMIN's setting still existed while CLERK was getting an empty string. I take it that an ordinary login may store its own settings, since the member is described as working on the login user's text.

For the sub-query test, the empty answer only means something if the plain table would produce rows. I therefore count, directly in the database, DEMO's accounts whose MA006 is the MA001 of an account whose MA002 starts with 别家, with no company condition on the inner select. That count must be greater than 0. I do not pin an exact number there, because it depends on the demo data. A second control sends a sub-query of the same form through `SimpleSql` for account 5001 and compares the number of rows with what the table holds for DEMO. It also requires at least one row, so that two zeros cannot agree with each other.

The left join test already pins its whole result, so it is the least exposed. What it leaves unsaid is whether OTHER's definition would match a row of DEMO at all. If it did not, the company rule on the joined table would not be exercised. One count on ADMTL, limited to OTHER and to TL001 values that DEMO has in ADMTK, states that premise and must give 1.

In the column list test, the request for MA001 and MA003 is expected to throw, and the comment gives the reason that MA003 is not in the select. The same select asked for MA001 and MA002 should answer 13 rows, the number of accounts the sub-query test counts for DEMO. With both checks side by side, the missing column is the only difference between the call that answers and the call that throws. I also read account 1403 without a column list, where the cells must come in the order of the select: "1403" and then "原材料".

The test without a login has the same one-sidedness, because a misspelt member would pass it. Repeating the three calls on the connected `server` removes that doubt. `TransactionSQL` needs care here, since it is documented to answer a client's own change statement with an error text instead of raising. The control therefore expects a text that is not empty, and it does not expect success. For `GetUserSettings` it is enough that the call does not throw.

An alternative would be to compare the message of each `DispatchError`. That would tie the tests to wordings which the tests here do not otherwise depend on, and every rewording would break them. Another option is to ask `hasMember` before each call, but that only rules out a wrong name and not wrong arguments. A valid twin of each refused call covers both, and it reads as documentation of how the member is used.

Several of these controls have to look at the tables without the server object, so a small counting helper in the fixture is worthwhile. It takes a table and a condition and goes through `direct()`, which the tests already use for such reads. It passes both texts to one `arg` call with two arguments, so the percent sign in the LIKE pattern is not taken for a placeholder.

The attachment test gets two more edges. Removing number 2 while only number 1 exists must throw, and the fetch that follows shows that the stored attachment survived it. Removing number 1 a second time must throw too, just as it does before anything is stored. The existing checks stay, apart from CLERK's bare `Connect` call becoming an assertion, and all of this runs for both backends, so the direct conditions use quoted column names and plain SQL that SQLite and PostgreSQL share.

@@ -49,6 +49,13 @@
         }
         return rows;
     }
+    // Counts the rows of a table that meet a condition, read from the database itself: not through
+    // the server object, and so without its company rule.
+    int storedRows(const QString& table, const QString& condition)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, condition);
+        return direct().selectValue(sql).toInt();
+    }
     std::shared_ptr<server::SrvIS01S> server;
 };
 
@@ -59,7 +66,19 @@
     EXPECT_TRUE(
         select("SELECT MA001 FROM $$ACTMA ACTMA WHERE MA006 IN (SELECT MA001 FROM ACTMA WHERE MA002 LIKE '别家%')")
             .isEmpty());
+    // It is the rule that empties this answer: in the plain table OTHER's accounts do find children
+    // among DEMO's.
+    EXPECT_GT(storedRows("ACTMA",
+                         "\"COMPANY\" = 'DEMO' AND \"MA006\" IN "
+                         "(SELECT \"MA001\" FROM \"ACTMA\" WHERE \"MA002\" LIKE '别家%')"),
+              0);
+    // A sub-query that finds DEMO's own 5001 answers all of its children.
+    const QList<QStringList> children =
+        select("SELECT MA001 FROM $$ACTMA ACTMA WHERE MA006 IN (SELECT MA001 FROM ACTMA WHERE MA001 = '5001')");
+    EXPECT_FALSE(children.isEmpty());
+    EXPECT_EQ(children.size(), storedRows("ACTMA", "\"COMPANY\" = 'DEMO' AND \"MA006\" = '5001'"));
     // The 13 counted are DEMO's accounts only; OTHER's two rows added in SetUp are not among them.
+    EXPECT_EQ(storedRows("ACTMA", "\"COMPANY\" = 'OTHER'"), 2);
     EXPECT_EQ(select("SELECT COUNT(*) FROM $$ACTMA ACTMA").value(0).value(0), "13");
     // A plain table name with aliases, here A and B, is also held to the company, in both the
     // outer query and the sub-query.
@@ -74,6 +93,11 @@
     const QString definitions =
         " SELECT TL006,TL013,TL012 FROM $$ADMTK ADMTK  LEFT JOIN $$ADMTL ADMTL ON TK001 = TL001 "
         "AND TL010 = 'Y'  WHERE  1=1  AND TK003 = 'Y' ORDER BY TK001 ";
+    // OTHER's definition does match a row of DEMO's ADMTK, so it is the company that keeps it out.
+    EXPECT_EQ(storedRows("ADMTL",
+                         "\"COMPANY\" = 'OTHER' AND \"TL010\" = 'Y' AND \"TL001\" IN "
+                         "(SELECT \"TK001\" FROM \"ADMTK\" WHERE \"COMPANY\" = 'DEMO')"),
+              1);
     // F1 finds DEMO's definition only; F2 has none and still comes with
     // empty columns; the demo's own definition comes last.
     EXPECT_EQ(select(definitions, "TL006,TL013,TL012"),
@@ -92,6 +116,11 @@
     // for.
     EXPECT_EQ(select("SELECT MA001, MA002 FROM ACTMA WHERE MA001 = '1403'", "ACTMA.MA002, MA001"),
               (QList<QStringList>{{"原材料", "1403"}}));
+    // Without a column list the cells come in the order of the select.
+    EXPECT_EQ(select("SELECT MA001, MA002 FROM ACTMA WHERE MA001 = '1403'"),
+              (QList<QStringList>{{"1403", "原材料"}}));
+    // The same select answers for the columns it has, so the refusal after it is about MA003.
+    EXPECT_EQ(select("SELECT MA001, MA002 FROM ACTMA", "MA001,MA002").size(), 13);
     EXPECT_THROW(select("SELECT MA001, MA002 FROM ACTMA", "MA001,MA003"), DispatchError);  // not in the select
 }
 
@@ -103,6 +132,14 @@
     EXPECT_THROW(fresh->call("TransactionSQL", {Variant::array({"DELETE FROM ATTACH WHERE SeqNo = 1"})}),
                  DispatchError);
     EXPECT_THROW(fresh->call("GetUserSettings", {"KPVI42", "G"}), DispatchError);
+    // The same calls answer on the connected object, so what the fresh one lacks is the login, and
+    // neither the member names nor the arguments are at fault.
+    EXPECT_EQ(answerRows(server->call("SimpleSql", {"SELECT MA001 FROM ACTMA", ""})).size(), 13);
+    // A client's own change statement is answered with an error text, not with an exception.
+    const Variant refusal =
+        server->call("TransactionSQL", {Variant::array({"DELETE FROM ATTACH WHERE SeqNo = 1"})});
+    EXPECT_FALSE(varToStr(refusal).isEmpty());
+    EXPECT_NO_THROW(server->call("GetUserSettings", {"KPVI42", "G"}));
 }
 
 TEST_P(SuiteSqlTest, UserSettingsBelongToTheLoginUser)
@@ -115,13 +152,22 @@
     EXPECT_EQ(
         direct().selectValue("SELECT COUNT(*) FROM \"QRXMV\" WHERE \"MV001\" = 'ADMIN' AND \"MV003\" = 'G'").toInt(),
         1);
-    // A program name that does not fit is refused.
+    // The one row left holds the second text.
+    const Variant second(QStringLiteral("<G><K>2</K></G>"));
+    EXPECT_EQ(server->call("GetUserSettings", {"KPVI42", "G"}), second);
+    // A program name that does not fit is refused, and no row is stored under a shortened one.
     EXPECT_THROW(server->call("SetUserSettings", {"PROGRAMTOOLONG", "G", "<G/>"}), DispatchError);
+    EXPECT_EQ(storedRows("QRXMV", "\"MV001\" = 'ADMIN' AND \"MV003\" = 'G'"), 1);
 
     // CLERK's login sees none of ADMIN's settings and gets an empty string.
     const auto clerk = std::make_shared<server::SrvIS01S>(m_settings);
-    clerk->call("Connect", {Variant::array({"OSTREL", "CLERK", "DEMO", "DEMO", true, false})});
+    ASSERT_EQ(clerk->call("Connect", {Variant::array({"OSTREL", "CLERK", "DEMO", "DEMO", true, false})}),
+              Variant(0));
     EXPECT_EQ(clerk->call("GetUserSettings", {"KPVI42", "G"}), Variant(QString()));
+    // What CLERK stores under the same program and section is CLERK's, and ADMIN's text stays.
+    EXPECT_TRUE(clerk->call("SetUserSettings", {"KPVI42", "G", "<G><K>3</K></G>"}).isEmpty());
+    EXPECT_EQ(clerk->call("GetUserSettings", {"KPVI42", "G"}), Variant(QStringLiteral("<G><K>3</K></G>")));
+    EXPECT_EQ(server->call("GetUserSettings", {"KPVI42", "G"}), second);
 }
 
 TEST_P(SuiteSqlTest, AttachmentsRefuseStrangeContent)
@@ -130,6 +176,8 @@
     const char* const record = "5A||5101||5";
     EXPECT_THROW(server->call("StoreAttachment", {"KPVI42", record, "F", "a.txt", "***not base64***"}), DispatchError);
     EXPECT_THROW(server->call("StoreAttachment", {"", record, "F", "a.txt", ""}), DispatchError);
+    // Neither refused file left a row behind.
+    EXPECT_EQ(storedRows("ATTACH", "\"FileName\" = 'a.txt'"), 0);
     EXPECT_THROW(server->call("FetchAttachment", {"../server.db"}), DispatchError);
     // Removing attachment 1 before anything is stored throws. The same call succeeds further down,
     // once one is stored.
@@ -139,9 +187,13 @@
     EXPECT_EQ(
         direct().selectValue("SELECT \"FileName\" FROM \"ATTACH\" WHERE \"DocID\" = ?", {varToStr(id)}).toString(),
         QStringLiteral("evil.txt"));
+    // A number the record does not have is refused, and the stored content still comes back.
+    EXPECT_THROW(server->call("RemoveAttachment", {"KPVI42", record, 2}), DispatchError);
+    EXPECT_EQ(varToStr(server->call("FetchAttachment", {id})), QStringLiteral("eA=="));
     EXPECT_TRUE(server->call("RemoveAttachment", {"KPVI42", record, 1}).isEmpty());
-    // Once removed, the attachment can no longer be fetched.
+    // Once removed, the attachment can no longer be fetched, nor removed a second time.
     EXPECT_THROW(server->call("FetchAttachment", {id}), DispatchError);
+    EXPECT_THROW(server->call("RemoveAttachment", {"KPVI42", record, 1}), DispatchError);
 }
 
 // Each test runs once per backend, and backendName gives the suffix.
